The plain read and the plain safe rewrite in the notes benchmarks serve as floors, but most of their system calls go unchecked. A failed open, a short read, or a failed fsync or rename still yields a time, and a meaningless floor spoils the comparison. Such a failure should stop the benchmark with a message naming the file and, where the system gives one, the reason.

PlainRead opens the file, passes the result of read straight to benchmark::DoNotOptimize and closes the descriptor, and it looks at none of the three results. If the file is missing, open gives -1, read on -1 fails at once, close fails too, and the function returns as if it had read everything. What gets timed is three failing system calls, which is far cheaper than a real read, so a load set against it looks much worse than it is. A short read has the same effect to a lesser degree.

The loop that writes temp and renames it to target has the same gap. bench::WriteAll already throws when the write is not whole, but the results of fsync, close and rename are dropped. If fsync fails with EIO, the loop still renames the file, and SetBytesProcessed afterwards counts the iteration as a full rewrite. A failed open is caught only indirectly: WriteAll gets -1 and reports "cannot write" for temp, which hides that the file was never created and why.

I throw on failure instead of calling state.SkipWithError. bench::WriteAll already throws inside this very loop, so one way of failing is enough, and PlainRead keeps its signature and needs no state parameter. The price is that an uncaught exception ends the whole program, and the temporary folder is then probably left behind, but a failing WriteAll costs the same today. A small helper, Fail, builds a std::system_error so that the message carries the system's reason. It takes errno as a default argument, so errno is read at the call, before the message string is put together.

A few details need care. In PlainRead the descriptor is closed before the result is judged, so I save errno right after read and pass it on explicitly, because close may overwrite it. A short read sets no errno, so it gets a plain std::runtime_error without a reason. Comparing the count with buffer.size() assumes that the caller sizes the buffer to the file, which the comment about reading the whole file implies. In the rewrite loop a failed fsync throws with the descriptor still open, just as a failed WriteAll does there, and that is harmless when the program is about to end. The checks are a few integer comparisons beside system calls, so they should not move the floors noticeably.

With a missing path, PlainRead today returns normally; afterwards it throws "cannot open " plus the path and "No such file or directory". With a buffer of 1000 bytes and a read that gives 400, it returns normally today and afterwards throws "short read of " plus the path. If rename fails, the loop simply continues today, while afterwards it stops with "cannot replace " plus the target and the reason. A test should pin down those three cases, and also that a successful read still fills the buffer.

@@ -7,10 +7,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -64,11 +67,22 @@
   return folder;
 }
 
-// One read of the whole file into buffer, as the floor of a load.
+// Ends a benchmark whose system call on path failed: a floor measured from
+// failing calls would be far too low. The message ends with the system's reason.
+[[noreturn]] void Fail(const char* what, const std::string& path, int error = errno) {
+  throw std::system_error(error, std::generic_category(), what + path);
+}
+
+// One read of the whole file into buffer, as the floor of a load. Throws when
+// the file cannot be read or does not fill buffer.
 void PlainRead(const std::string& path, std::string& buffer) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  benchmark::DoNotOptimize(::read(fd, buffer.data(), buffer.size()));
+  if (fd < 0) Fail("cannot open ", path);
+  const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+  const int error = errno;  // before close can change it
   ::close(fd);
+  if (got < 0) Fail("cannot read ", path, error);
+  if (got != static_cast<ssize_t>(buffer.size())) throw std::runtime_error("short read of " + path);
   benchmark::ClobberMemory();
 }
 
@@ -159,10 +173,11 @@
   const std::string target = folder.Path("safe");
   for (auto _ : state) {
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) Fail("cannot create ", temp);
     bench::WriteAll(fd, folder.Bytes(TNotesFolder::Full), temp);
-    ::fsync(fd);
-    ::close(fd);
-    ::rename(temp.c_str(), target.c_str());
+    if (::fsync(fd) != 0) Fail("cannot sync ", temp);
+    if (::close(fd) != 0) Fail("cannot close ", temp);
+    if (::rename(temp.c_str(), target.c_str()) != 0) Fail("cannot replace ", target);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * folder.Bytes(TNotesFolder::Full).size()));
 }
